When `RunDjpeg` fails, the exception shows the command line but not what djpeg said about the problem, because its error output is thrown away. Someone reading a failed test then has to run the command by hand to learn whether an option, the input file or the output path was at fault. The exception should also carry whatever djpeg printed. Runs that succeed or end with warnings should behave as they do now.

`RunDjpeg` builds a shell command ending in `2>/dev/null`, passes it to `std::system` and looks at the status. Any exit code other than 0 or 2 raises `std::runtime_error` with "djpeg failed: " and the command. The status check is sound, but the redirection discards the one text that explains the failure. The command alone often cannot be replayed either, since the paths are probably in a scratch folder that is gone once the test ends.

I want the text in the exception, so the command has to end in `2>&1` and something has to read the stream. Redirecting stderr to a file beside `outputPath` would keep `std::system`, but it leaves a second file to clean up. It also has a nastier flaw: if the shell cannot create that file, some shells exit with 2, which this function accepts as "only warned". A pipe avoids both problems. The picture itself goes to the path given with `-outfile`, so the pipe should carry only messages. I put the pipe handling in a small local helper, `RunCaptured`, which returns the status and fills a string.

The status check can stay as it is, because `pclose` reports the child's status in the same wait format that `WIFEXITED` and `WEXITSTATUS` decode. If the pipe cannot be opened, the helper returns -1. `WIFEXITED` is false for that value, and on Windows -1 is neither 0 nor 2, so both branches still throw. The helper reads to the end of the stream before closing, as otherwise a talkative child could block on a full pipe or be killed when it writes to a closed one. Windows spells the calls `_popen` and `_pclose`, so the helper needs the same kind of `_WIN32` split that the status check already has.

Take `arguments` of `-grayscale` and a `jpegPath` of `/t/in.jpg` that does not exist. Today the message is "djpeg failed: " plus a command ending in `'/t/in.jpg' 2>/dev/null`, and nothing more. With the change, the command ends in `'/t/in.jpg' 2>&1`, and a new line follows with djpeg's own complaint, probably that it cannot open `/t/in.jpg`. For a damaged JPEG where djpeg exits with 2, the warnings are read but not used, and the function goes on to read `outputPath` as it does now. If djpeg dies without printing anything, the message ends after the command, with no empty line behind it.

The exception type and the "djpeg failed: " prefix stay, so a check on either still holds. Only a check that takes in the end of the message, from the redirection on, would notice the difference. A test should run djpeg, where it is installed, on a file that is not a JPEG and expect a `std::runtime_error` whose text starts with that prefix and has something after the command. A second one should give it a truncated JPEG and confirm that a picture still comes back.

@@ -253,6 +253,28 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// Runs a shell command and collects what it writes to its standard output. The result is the
+// command's status in the form std::system gives it, or -1 when it could not be started.
+int RunCaptured(const std::string& command, std::string& output) {
+#ifdef _WIN32
+  std::FILE* pipe = ::_popen(command.c_str(), "r");
+#else
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+#endif
+  if (pipe == nullptr) return -1;
+  // Read to the end before closing: the command could otherwise block on a full pipe, or be killed
+  // for writing to a closed one.
+  char part[512];
+  while (const std::size_t got = std::fread(part, 1, sizeof(part), pipe)) output.append(part, got);
+#ifdef _WIN32
+  return ::_pclose(pipe);
+#else
+  return ::pclose(pipe);
+#endif
+}
+}  // namespace
+
 std::string DjpegPath() {
 #ifdef _WIN32
   return {};  // libjpeg-turbo's programs are not built for Windows
@@ -272,15 +294,18 @@
   // The paths are quoted to survive spaces; the arguments are left bare so that the shell splits
   // them into separate options.
   const std::string command = DjpegPath() + " " + arguments + " -outfile '" + outputPath + "' '" +
-                              jpegPath + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
+                              jpegPath + "' 2>&1";
+  // The picture goes to outputPath, which leaves the captured text to djpeg's messages.
+  std::string messages;
+  const int status = RunCaptured(command, messages);
   // djpeg exits with 2 when it only warned about damaged data.
 #ifdef _WIN32
   if (status != 0 && status != 2)
 #else
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2))
 #endif
-    throw std::runtime_error("djpeg failed: " + command);
+    throw std::runtime_error("djpeg failed: " + command +
+                             (messages.empty() ? "" : "\n" + messages));
   const Bytes file = ReadFile(outputPath);
   std::string text(file.begin(), file.end());
   std::istringstream header(text);
